Most of the script-facing Engine calls do nothing but pass a value to, or read it from, the Engine member of the same name. Each one is still spelled out as a full function that repeats that name. The few functions that really do something of their own are hard to pick out among them. The target frame rate is also range-checked here, although Engine already stores a negative cap as 0. Please make the plain settings and counters compact, leave the range rule to Engine, and keep what scripts and C++ callers get unchanged.

The functions for the timing settings, the frame counters and the editor hint share one shape. A setter takes one value and passes it to the Engine member of the same name, and a getter returns what the Engine member of the same name returns. Fourteen of them do exactly this, and set_target_fps is the fifteenth, with a small condition on top. Each takes at least three lines and writes its member name twice, once in the signature and once in the forwarded call.

The length itself costs little, but the repetition hides two things. A getter that forwards to the wrong neighbour, for example get_physics_frames returning get_idle_frames, would compile without a complaint because both return uint64_t. A reader also has to go through every body to learn that nothing happens in it. The one conversion in this group, the int cast in get_frames_drawn, looks just like its neighbours at a glance.

The second kind of duplication is the range rule in set_target_fps. The present code passes p_fps on when it is above 0 and passes 0 otherwise. Engine documents the same rule for its own setter: 0 means uncapped, and negative values are stored as 0. The rule is therefore kept in two places, and the comment at the top of the file has to make an exception for it after saying that range checks are left to Engine.

I want the member name written once for each forward, so that a forward cannot point at a different member. Two macros local to this source file do that. ENGINE_SETTER takes the value type and the name, and defines a void member with one argument. ENGINE_GETTER takes the result type and the name, and defines a const member without arguments. Both bodies still go through Engine::get_singleton(), so the requirement that an Engine exists before any of these calls runs is the same as now.

A small static function returning the Engine pointer would be the obvious alternative. It would shorten each call, but it would leave every three-line body in place and every member name written twice. The repeated name is the part that can go wrong, so that helper would tidy the surface and miss the point.

Dropping the forwards and publishing Engine's own members is not available either. Engine is a plain class that does not derive from Object, whereas _Engine does, and ClassDB works with Object classes. The members of _Engine must therefore keep existing with their present signatures, and the header that declares them stays as it is. The macros only supply the definitions for those declarations.

Macros have a price. A text search for the qualified name of one of these members no longer finds a written-out definition, and stepping through one in a debugger shows a single line. I accept that here because the bodies contain nothing to step through, and searching for the bare member name still finds the line that defines it. The engine already relies on macros for repetitive class code, OVCLASS being the largest example, so the technique is familiar to whoever reads this.

I use the macros only where the call passes through untouched. get_frames_drawn stays written out because it narrows Engine's uint64_t counter to int, and I want that cast to remain visible. get_singleton_object also stays, since it takes a name and would need a third macro shape for very little gain. What remains in full is then worth reading, and the comment at the top can say so.

For the target frame rate I remove the condition here and keep the one in Engine. Doing it the other way round would be wrong, because C++ code that sets the cap directly on Engine would lose the rule. With the condition gone, set_target_fps becomes an ordinary forward. I keep a comment beside it about negative caps, reworded to say that Engine stores them as 0, since the present wording says that a negative cap reaches Engine as 0 and that stops being true.

Take set_target_fps(-5). Under the present lines the comparison -5 > 0 is false, so Engine receives 0 and get_target_fps then returns 0. Under the new lines Engine receives -5, stores 0 by its own rule, and get_target_fps again returns 0. For set_target_fps(144) both versions pass 144 and read back 144, and for 0 both pass 0. The only difference is the argument Engine sees for a negative cap. This relies on Engine's setter doing what its header promises, and the body of that setter is worth a quick check before merging.

The iteration rate behaves differently, and its comment stays. A call to set_iterations_per_second(0) is passed on as 0 today and will be passed on as 0 afterwards. Engine reports it and keeps the old rate, so if the rate was 60, reading it back gives 60 in both cases. Nothing on this side ever corrected that value, so nothing moves.

The types need care, because a macro argument of the wrong type would either fail against the header or convert silently. The rates and the cap use int; the jitter fix, the interpolation fraction, the time scale and the measured frame rate use float; the physics and idle counters use uint64_t; the physics-frame flag and the editor hint use bool. They match the declarations in both classes, so no new conversion appears. A mismatch with the declaration of _Engine would be a compile error, which is a useful safety net.

The setter macro names its argument p_value for all five setters. C++ does not tie a definition's parameter name to the one in the declaration, so p_ips or p_scale in the header can stay. The argument names that scripts see are given as strings when a method is registered, and they do not depend on this either. I undefine both macros right after the editor hint pair, their last use, so that they cannot leak if this source is ever compiled together with others.

A test should set each setting through _Engine and read it back both there and from Engine, using a different value for each setting so that a crossed name would show. It should pin set_target_fps(-5) to a reading of 0 and set_target_fps(144) to a reading of 144, as the cap is the only place where the forwarded argument changes. It should also check that an iteration rate of 0 leaves the previous rate in force. The counters only need to be compared with what Engine returns at the same moment.

@@ -3,7 +3,9 @@
  * ClassDB under fixed names. The forwarding calls go through Engine::get_singleton(), so an Engine
  * must have been constructed before they run. Two calls get their answer elsewhere:
  * get_main_loop() asks the OS object, and get_version_info() builds a Dictionary from the version
- * macros. Range checks are left to Engine, except that set_target_fps() also clamps here.
+ * macros. Range checks are left to Engine. Settings and counters that pass through untouched are
+ * defined with ENGINE_SETTER and ENGINE_GETTER; a function written out in full does something
+ * more or takes a name to look up.
  */
 #include "core/engine_bind.h"
 
@@ -14,64 +16,42 @@
 #include "core/os/os.h"
 #include "main/version.h"
 
+// Each defines one _Engine member that hands the call to the Engine member of the same name, so
+// the name is written once and the two cannot drift apart. The header still declares the member.
+#define ENGINE_SETTER(m_type, m_name)             \
+	void _Engine::m_name(m_type p_value) {        \
+		Engine::get_singleton()->m_name(p_value); \
+	}
+
+#define ENGINE_GETTER(m_type, m_name)             \
+	m_type _Engine::m_name() const {              \
+		return Engine::get_singleton()->m_name(); \
+	}
+
 // A rate below 1 is reported by Engine and the old one stays, so a script that sets 0 and reads
 // the property back still gets the previous number.
-void _Engine::set_iterations_per_second(int p_ips) {
-	Engine::get_singleton()->set_iterations_per_second(p_ips);
-}
+ENGINE_SETTER(int, set_iterations_per_second)
+ENGINE_GETTER(int, get_iterations_per_second)
 
-int _Engine::get_iterations_per_second() const {
-	return Engine::get_singleton()->get_iterations_per_second();
-}
+ENGINE_SETTER(float, set_physics_jitter_fix)
+ENGINE_GETTER(float, get_physics_jitter_fix)
+ENGINE_GETTER(float, get_physics_interpolation_fraction)
 
-void _Engine::set_physics_jitter_fix(float p_threshold) {
-	Engine::get_singleton()->set_physics_jitter_fix(p_threshold);
-}
+// Engine stores a negative cap such as -5 as 0, which means uncapped.
+ENGINE_SETTER(int, set_target_fps)
+ENGINE_GETTER(int, get_target_fps)
 
-float _Engine::get_physics_jitter_fix() const {
-	return Engine::get_singleton()->get_physics_jitter_fix();
-}
-
-float _Engine::get_physics_interpolation_fraction() const {
-	return Engine::get_singleton()->get_physics_interpolation_fraction();
-}
-
-void _Engine::set_target_fps(int p_fps) {
-	// A negative cap such as -5 reaches Engine as 0, which means uncapped.
-	Engine::get_singleton()->set_target_fps(p_fps > 0 ? p_fps : 0);
-}
-
-int _Engine::get_target_fps() const {
-	return Engine::get_singleton()->get_target_fps();
-}
-
-void _Engine::set_time_scale(float p_scale) {
-	Engine::get_singleton()->set_time_scale(p_scale);
-}
-
-float _Engine::get_time_scale() const {
-	return Engine::get_singleton()->get_time_scale();
-}
+ENGINE_SETTER(float, set_time_scale)
+ENGINE_GETTER(float, get_time_scale)
 
 int _Engine::get_frames_drawn() const {
 	return int(Engine::get_singleton()->get_frames_drawn());
 }
 
-float _Engine::get_frames_per_second() const {
-	return Engine::get_singleton()->get_frames_per_second();
-}
-
-uint64_t _Engine::get_physics_frames() const {
-	return Engine::get_singleton()->get_physics_frames();
-}
-
-uint64_t _Engine::get_idle_frames() const {
-	return Engine::get_singleton()->get_idle_frames();
-}
-
-bool _Engine::is_in_physics_frame() const {
-	return Engine::get_singleton()->is_in_physics_frame();
-}
+ENGINE_GETTER(float, get_frames_per_second)
+ENGINE_GETTER(uint64_t, get_physics_frames)
+ENGINE_GETTER(uint64_t, get_idle_frames)
+ENGINE_GETTER(bool, is_in_physics_frame)
 
 MainLoop *_Engine::get_main_loop() const {
 	// The main loop is owned by the OS object; before start-up there is none.
@@ -113,13 +93,11 @@
 	return Engine::get_singleton()->get_singleton_object(p_name);
 }
 
-void _Engine::set_editor_hint(bool p_enabled) {
-	Engine::get_singleton()->set_editor_hint(p_enabled);
-}
+ENGINE_SETTER(bool, set_editor_hint)
+ENGINE_GETTER(bool, is_editor_hint)
 
-bool _Engine::is_editor_hint() const {
-	return Engine::get_singleton()->is_editor_hint();
-}
+#undef ENGINE_SETTER
+#undef ENGINE_GETTER
 
 // The strings are the names scripts use, so changing one breaks scripts even when the C++ method
 // is untouched. Names after the first in D_METHOD are the argument names, in order.
